ResolveParaProps starts a paragraph's style chain from the istd stored with its property list and nothing else. Word can also set the style through the paragraph's own properties: sprmPIstd (0x4600) gives a style index, and sprmPIncLvl (0x2602) moves a heading up or down by a signed step. Such a paragraph now gets the wrong style's formatting. Please honour both, in file order, including when they sit in the paragraph's huge PAPX. Steps stay within headings 1 to 9, an index that names no paragraph style is ignored, and the resolved list's Istd reports the resulting style.

ResolveParaProps copies Own.Props and Own.Istd into Target, then takes its local istd from Own.Istd as well. That value decides two things: whether the paragraph counts as reaching Normal, because reachesNormal starts as istd == 0, and where the walk through FStyleSheet begins. Nothing at this point looks into Own.Props for a property that changes the style.

The Word binary format has such properties. sprmPIstd, code 0x4600, carries a two-byte style index that replaces the paragraph's style. sprmPIncLvl, code 0x2602, carries one signed byte that moves a paragraph already in a heading style by that many levels. Today both are copied along in Target.Props as ordinary entries, but they have no influence on the chain.

Take a paragraph with Istd 0 and one sprmPIstd whose operand bytes are 2 and 0, in a sheet where index 2 is a paragraph style. At present istd is 0, reachesNormal is true, the walk is skipped, and Target.Istd is 0. The paragraph is therefore laid out as Normal. With the change istd becomes 2 before reachesNormal is computed, so the walk starts at style 2 and Target.Istd is 2.

A heading step works the same way. With Istd 2 and a sprmPIncLvl byte of 1, the walk starts at style 2 today and will start at style 3, provided that index 3 is a paragraph style. The byte has to be read as signed: 0xFF on heading 3 must give heading 2, not a jump of 255 that clamps to 9. The result is held between 1 and 9, so 0xFE on heading 1 stays at heading 1. A step on any style outside 1 to 9 does nothing, because the property is only meaningful for headings.

Order matters, so a single look-up with Find is not enough. A list can set the style to 1 and then step it by 1, which should end at 2. If I took only the last sprmPIstd and then the last step, a step that stands before the style index would be applied to the wrong style. I therefore go through the entries once in file order and carry the index along, which also gives the usual rule that a later sprmPIstd wins.

The index in a file cannot be trusted. If sprmPIstd names a slot beyond the sheet, or a character or table style, following it would either lose the chain or pull in properties not meant for a paragraph. I accept a new index only when ValidIndex agrees and StyleGroup is 0, the same group test that DefaultSizeStyle uses for the default size. Otherwise the index found so far stays. The same check covers a heading step into a slot that holds no paragraph style. The stored Own.Istd is not checked here, so a paragraph without these properties starts from exactly the index it uses today.

The huge PAPX needs attention, because a paragraph with many properties can keep them in the Data stream, with little more than an offset in its own list. The present code turns to that stream only after the style chain has been walked, which is too late to choose the style. I look for the huge PAPX in Own first, load it into a separate list, and run the same pass over that list after the paragraph's own entries. Only the index is taken from it at this stage.

An alternative is to move the existing load ahead of the chain walk and keep the result. I leave it where it is, because the later block looks in Target, which also holds the entries of the styles by then, and moving it could change which properties win. The cost is that the Data stream is read twice for a paragraph with a huge PAPX. Such paragraphs are probably rare, so I prefer that to a change of precedence.

Both reads need the same bound: the two bytes of the length must lie within the stream. Today this is written as offset + 2 > data.Size() in 64-bit arithmetic, followed by Target.Clear() and a return. I put the condition into one small helper and use it in both places, so that the early look cannot accept an offset which the later block rejects. For a stream of 10 bytes, offset 8 is still accepted and offset 9 is still refused. When the offset is refused, the early look simply adds nothing, and Target is cleared as before.

Callers notice one thing: Target.Istd can now differ from Own.Istd. I think that is right, since anyone who asks the resolved list for its style should get the one whose chain was applied. WordFib.cpp and WordPieceTable.cpp both pass a DirectProps list and receive MergedProps, so the stored list keeps its original index. The style properties themselves stay in Target.Props, because another part of the reader might look for them. Resolving an already resolved list again would repeat a heading step, but the calls I know of start from the direct list.

Word 6/95 files need no special case. Their codes are one byte wide, while 0x4600 and 0x2602 are both above 255, so neither can match one by accident. Styles that carry these codes in their own property lists do not redirect the chain either, because the pass only reads the paragraph's list and its huge PAPX.

Tests should pin a sprmPIstd that moves a paragraph from Normal to another style and one that moves it back to index 0, each with Target.Istd checked. They should also cover a step up and a step down, clamping at 1 and 9, a step on a non-heading, and both orders of the two properties. An index past the sheet and one naming a character style must leave the style alone. Finally, a huge PAPX holding sprmPIstd should select its style, and one with an offset past the stream should still clear the list.

@@ -1,5 +1,6 @@
 // A paragraph's properties completed with its style chain and what it takes from the
-// Normal style; the document's default font size; the combined classes of list items.
+// Normal style, the style being the one its own properties leave it in; the document's
+// default font size; the combined classes of list items.
 #include <algorithm>
 
 #include "platform/rtl/BinaryStream.h"
@@ -7,15 +8,54 @@
 #include "vyk/htmlpars/HtmlNode.h"
 #include "vyk/htmlpars/NodeList.h"
 #include "vyk/htoffice/word/WordDocument.h"
+#include "vyk/htoffice/word/WordProperty.h"
+#include "vyk/htoffice/word/WordStyleSheet.h"
 
 namespace vyk {
 
 namespace {
 
 constexpr uint16_t kCHps = 0x4A43;
+// The properties that change a paragraph's style: sprmPIstd gives the style's index,
+// sprmPIncLvl a signed step from one heading style to another.
+constexpr uint16_t kPIstd = 0x4600;
+constexpr uint16_t kPIncLvl = 0x2602;
+// The places of the heading styles in every style sheet.
+constexpr int32_t kFirstHeadingIstd = 1;
+constexpr int32_t kLastHeadingIstd = 9;
 // A style chain is followed this many styles deep.
 constexpr int32_t kMaxStyleChain = 6;
 constexpr int32_t kDefaultSizeHps = 20;
+
+// Istd names a paragraph style of the sheet.
+bool IsParaStyle(const TWordStyleSheet& Sheet, int32_t Istd) {
+  return Sheet.ValidIndex(Istd) >= 0 && Sheet.Styles[static_cast<size_t>(Istd)].StyleGroup() == 0;
+}
+
+// The heading style Step levels deeper, kept within the headings; any other style stays.
+int32_t StepHeading(int32_t Istd, int32_t Step) {
+  if (Istd < kFirstHeadingIstd || Istd > kLastHeadingIstd) return Istd;
+  return std::clamp(Istd + Step, kFirstHeadingIstd, kLastHeadingIstd);
+}
+
+// The style a paragraph of style Istd has after the list's style properties, taken in
+// file order. A property that leads to no paragraph style is passed over.
+int32_t IstdAfterProps(const TWordPropertyList& List, const TWordStyleSheet& Sheet, int32_t Istd) {
+  for (const TWordProperty& p : List.Props) {
+    int32_t next = Istd;
+    if (p.Sprm == kPIstd)
+      next = p.AsWord();
+    else if (p.Sprm == kPIncLvl)
+      next = StepHeading(Istd, static_cast<int8_t>(p.Byte(0)));
+    if (next != Istd && IsParaStyle(Sheet, next)) Istd = next;
+  }
+  return Istd;
+}
+
+// The stream holds at least the length that begins a huge PAPX at Offset.
+bool HoldsHugePapx(uint32_t Offset, platform::TMemoryStream& Data) {
+  return static_cast<int64_t>(Offset) + 2 <= Data.Size();
+}
 
 }  // namespace
 
@@ -46,8 +86,19 @@
 void TWordDocument::ResolveParaProps(const TWordPropertyList& Own, TWordPropertyList& Target) {
   // Every step prepends: what comes later has the lower precedence.
   Target.Props = Own.Props;
-  Target.Istd = Own.Istd;
-  int32_t istd = Own.Istd;
+  // The paragraph's own properties may change its style, those of its huge PAPX last.
+  // Only the style is taken from the huge PAPX here; its properties come at the end.
+  int32_t istd = IstdAfterProps(Own, FStyleSheet, Own.Istd);
+  if (const TWordProperty* ownHuge = Own.Find(wsprm::kPHugePapx)) {
+    const uint32_t offset = ownHuge->AsDWord();
+    platform::TMemoryStream& data = DataStream();
+    if (HoldsHugePapx(offset, data)) {
+      TWordPropertyList held;
+      held.LoadFromStream(offset, data);
+      istd = IstdAfterProps(held, FStyleSheet, istd);
+    }
+  }
+  Target.Istd = static_cast<uint16_t>(istd);
   bool reachesNormal = istd == 0;
   if (istd != 0) {
     for (int32_t k = 0; k < kMaxStyleChain && FStyleSheet.ValidIndex(istd) >= 0; ++k) {
@@ -79,7 +130,7 @@
   if (const TWordProperty* huge = Target.Find(wsprm::kPHugePapx)) {
     const uint32_t offset = huge->AsDWord();
     platform::TMemoryStream& data = DataStream();
-    if (static_cast<int64_t>(offset) + 2 > data.Size()) {
+    if (!HoldsHugePapx(offset, data)) {
       Target.Clear();
       return;
     }
